The geometry checks for segmented rows, two-column layouts, progress bars, soft card shadows, background patterns and corner ornaments mostly compare fixed numbers for one sample input. An implementation that is right for that sample but wrong at another size, scale, total or shadow offset would still pass. Please check these layouts on further inputs as well, including how the parts of one result fit together. Also check the reported bounds of ornament elements directly, with and without rotation. Widgets paint exactly these results, so a wrong rule would be visible on screen. All existing checks must stay.

The checks I want to strengthen share one habit: they take a sample input, work out the answer by hand and compare. That is good for readability, and the comments explain the arithmetic well. The drawback is that one sample rarely separates a rule from a number that happens to match it. ThemeGeometry.h promises that widgets paint exactly what these functions return, so a rule that holds only for the sample turns directly into a misplaced control.

The segmented row shows this clearly. The present lines expect the rectangles (3, 5, 60, 28) and (65, 3, 80, 32) in a track of 148 × 38, all from a single `m`. The first rectangle ends at 63 and the second begins at 65, so the gap is 2. A `segmentRects` that used a literal 2 for the gap and a literal 3 for the edge would satisfy those lines just as well as one that reads `m.spacing` and `m.padding`.

For the row I therefore state relations instead of more coordinates. The first segment starts at `m.padding`, neighbours are `m.spacing` apart, the last segment plus the padding gives the track width, and every segment is centred on half the track height. I run this for the classic theme and a square-tabbed one at scales 1, 1.5 and 2. I prefer relations here because hand-computed rectangles for six combinations would be long and would mostly repeat how the metrics are derived. The fixed sample stays beside them, so absolute numbers are still pinned.

The choice of labels matters as well. In the existing pair the taller label comes last, so a row height taken from the last segment would go unnoticed. I use three labels with the tallest, 24 high, in the middle. Taking the height from either end then breaks the track height check.

For two columns, the present line expects `twoColumnIdealWidth(500, 10, 16, 1)` to be 836, with the wide content first. Nothing in that line says what happens when the wide content is second, or when both contents exceed the minimum. With the same rule, (10, 500) must also give 836, and (500, 400) must give 500 + 16 + 400 = 916. An implementation that raises only the second width to the minimum passes the first call but returns 526 for the swapped one.

The header says the columns are side by side when the ideal width fits the area. That ties `arrangeTwoColumns` to `twoColumnIdealWidth`, so I check it as a relation: an area exactly as wide as the ideal must be side by side, and one that is 1 narrower must not. I do this for several content pairs, including wide contents at scales 1.25 and 2. For those scaled cases I do not write down the ideal width itself, because the relation is what matters to a caller.

The stacked placement also needs an area that does not begin at the origin. The existing expectation for `stacked.second` is (175, 116, 250, 300), where 116 is the first height of 100 plus the spacing of 16. If the area begins at (30, 40), the same contents in the same width must land at (230, 40) and (205, 156). Code that forgets the top of the area would return 0 and 116 for the two vertical positions, and the new expectations reject that.

In the progress table, the rows around the place I am changing all use a total of 100. With that total, a value and a percentage are the same number. Take 25 of 50 on a bar 120 wide: the correct fill is 60, but code that treats the value as a percentage gives 30. The neighbouring rows cannot tell the two apart, and the new row does. I add 3 of 4 at scale 1.5 for the same reason, which should fill 225 of 300 with a radius of 6.

The third progress row concerns the minimum width of a started bar. At 1 of 100 on a width of 400, the plain share is 4. The track is 8 × 2 = 16 high at scale 2, so the fill has to be 16 wide. A minimum taken from the unscaled height would give 8. I place the three rows ahead of the final row, because the comment on the table probably refers to rows by position and should stay true.

The loop below the table checks the fill width, whether the fill is empty, the radius and the track height. It does not check the track width or where the fill lies. I add the track width, and for a non-empty fill the shared top left corner and the shared height. I skip the position check when the expected fill is 0, since the header only promises an empty rectangle there and its position carries no meaning.

The soft shadow check uses a blur of 12 and an offset of (0, 4), and expects (12, 8, 12, 16). With a horizontal offset of 0, left and right are equal, so swapping them or ignoring the offset would pass. I add horizontal offsets in both directions: a blur of 10 with (6, 2) needs (4, 8, 16, 12), and with (-6, 2) it needs (16, 8, 4, 12). Another case has an offset larger than the blur, 8 against 5. The top must then be 0 and not -3, because negative room has no use. These cases keep scale 1, since I do not want to assert how a soft blur scales without a statement of that rule.

For patterns, the existing scanline check has lines at 0, 5, 10, 15 and 20, and the margin line is checked only for a height of 50. I vary width and height separately. Scanlines must number 5 at heights 20 and 24 and 6 at height 25, whatever the width. The margin line must stay at 34 and stretch to 80 on a page 80 high. A grid of 128 × 40 needs five upright and two level lines, which also catches an exchange of the two directions. I leave staggering-prone layouts such as the dots alone, because the one known row does not tell me where a second row would sit.

The ornaments follow the same idea. The sticker is expected at (284, 106) on a 300 × 120 card, which a constant would satisfy too. On a 200 × 80 card it must be at (184, 66). I give the other ornaments that card as well, and the terminal prompt also gets cards that are small in only one direction, so that its minimum has to act on each axis separately. For the ornaments near the bottom right I compare the first element only, so the table makes no claim about how many elements there are.

Finally, `decorationBounds` promises to include rotation, and a simple element tests that with exact numbers. A strip of 40 × 10 centred at (50, 60) covers (30, 55, 40, 10), and turned by 90 degrees it covers (45, 40, 10, 40). Joined with a second small element the bounds must span both, and an empty list must give an empty rectangle. I choose 90 degrees because the expected values are whole numbers that need no tolerance. All of this uses public declarations and helpers already in the tests, so no other file has to change.

@@ -96,6 +96,32 @@
     EXPECT_EQ(segmentedTrackSize({QSizeF(40, 16), QSizeF(60, 20)}, m), QSizeF(148, 38));
 }
 
+// The tallest label stands in the middle, so a row height taken from the first or the last segment
+// does not pass.
+TEST(SegmentedGeometry, RowFillsTheTrackAtSeveralScales) {
+    const QList<QSizeF> labels{QSizeF(40, 16), QSizeF(60, 24), QSizeF(25, 12)};
+    const auto square = themeWith([](auto &t) {
+        t.shape.tabStyle = QStringLiteral("square");
+        t.border.width = 2;
+    });
+    for (const auto &theme : {AppThemeDefinition::classicFallback(), square}) {
+        for (const double k : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(theme.shape.tabStyle.toStdString() + " at " + std::to_string(k));
+            const SegmentedMetrics m = segmentedMetrics(theme, k);
+            const auto rects = segmentRects(labels, m);
+            const QSizeF track = segmentedTrackSize(labels, m);
+            ASSERT_EQ(rects.size(), labels.size());
+            EXPECT_DOUBLE_EQ(rects[0].left(), m.padding);
+            EXPECT_DOUBLE_EQ(rects[1].left() - rects[0].right(), m.spacing);
+            EXPECT_DOUBLE_EQ(rects[2].left() - rects[1].right(), m.spacing);
+            EXPECT_DOUBLE_EQ(rects[2].right() + m.padding, track.width());
+            EXPECT_DOUBLE_EQ(rects[1].height() + 2 * m.padding, track.height());
+            for (const QRectF &r : rects)
+                EXPECT_DOUBLE_EQ(r.center().y(), track.height() / 2);
+        }
+    }
+}
+
 TEST(TwoColumnGeometry, FoldsWhenTheIdealWidthDoesNotFit) {
     const QSizeF narrow(200, 100), tall(250, 300);
     // Both contents are narrower than the 320 minimum column, so the fold point is 320 + 16 + 320
@@ -127,6 +153,29 @@
     // A content wider than the minimum keeps its width while the narrow one is raised to 320: 500
     // + 16 + 320 = 836.
     EXPECT_DOUBLE_EQ(twoColumnIdealWidth(500, 10, 16, 1), 836);
+    EXPECT_DOUBLE_EQ(twoColumnIdealWidth(10, 500, 16, 1), 836);
+    EXPECT_DOUBLE_EQ(twoColumnIdealWidth(500, 400, 16, 1), 916);
+    // An area that starts elsewhere moves both stacked items by its own corner.
+    const auto moved = arrangeTwoColumns(QRectF(30, 40, 600, 1000), narrow, tall, 16, 1);
+    EXPECT_EQ(moved.first, QRectF(230, 40, 200, 100));
+    EXPECT_EQ(moved.second, QRectF(205, 156, 250, 300));
+}
+
+// The two functions have to agree: the ideal width itself fits, and anything narrower folds.
+TEST(TwoColumnGeometry, FoldPointIsTheIdealWidth) {
+    const struct {
+        double first, second, k;
+    } cases[] = {
+        {200, 250, 1}, {500, 10, 1}, {10, 500, 1}, {500, 400, 1}, {500, 10, 1.25}, {900, 800, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        const QSizeF first(c.first, 100), second(c.second, 300);
+        const double ideal = twoColumnIdealWidth(c.first, c.second, 16, c.k);
+        const QRectF fits(0, 0, ideal, 1000), tooNarrow(0, 0, ideal - 1, 1000);
+        EXPECT_TRUE(arrangeTwoColumns(fits, first, second, 16, c.k).sideBySide);
+        EXPECT_FALSE(arrangeTwoColumns(tooNarrow, first, second, 16, c.k).sideBySide);
+    }
 }
 
 TEST(ProgressGeometry, FillWidth) {
@@ -145,6 +194,9 @@
         {150, 100, 200, 8, 1, 200, 4}, // clamped
         {-3, 100, 200, 8, 1, 0, 4},
         {NAN, 100, 200, 8, 1, 0, 4},
+        {25, 50, 120, 10, 1, 60, 5}, // a share of the total, not a percentage
+        {3, 4, 300, 8, 1.5, 225, 6},
+        {1, 100, 400, 8, 2, 16, 8},     // the least width follows the scaled height
         {50, 100, 300, 30, 1, 150, 12}, // radius limited by the chip radius
         {50, 100, 300, 8, 2, 150, 8},
     };
@@ -154,6 +206,12 @@
         EXPECT_EQ(g.fill.isEmpty(), c.fill == 0);
         EXPECT_DOUBLE_EQ(g.radius, c.radius);
         EXPECT_DOUBLE_EQ(g.track.height(), c.height * c.k);
+        EXPECT_DOUBLE_EQ(g.track.width(), c.width);
+        if (c.fill > 0) {
+            // The fill starts where the track starts and is just as high.
+            EXPECT_EQ(g.fill.topLeft(), g.track.topLeft());
+            EXPECT_DOUBLE_EQ(g.fill.height(), g.track.height());
+        }
     }
 }
 
@@ -215,6 +273,25 @@
     // below.
     const auto soft = cardStyle(classic, 1, {}, false); // blur 12, offset (0, 4)
     EXPECT_EQ(cardOutsets(classic, 1, soft), QMarginsF(12, 8, 12, 16));
+    // A sideways offset takes room from one side and gives it to the other. An offset larger than
+    // the blur leaves 0 on the far side, not a negative margin.
+    const struct {
+        double x, y, blur;
+        QMarginsF room;
+    } shadows[] = {
+        {0, 0, 10, QMarginsF(10, 10, 10, 10)},
+        {6, 2, 10, QMarginsF(4, 8, 16, 12)},
+        {-6, 2, 10, QMarginsF(16, 8, 4, 12)},
+        {3, 8, 5, QMarginsF(2, 0, 8, 13)},
+    };
+    for (const auto &s : shadows) {
+        const auto t = themeWith([&](auto &t) {
+            t.shadow.offsetX = s.x;
+            t.shadow.offsetY = s.y;
+            t.shadow.blur = s.blur;
+        });
+        EXPECT_EQ(cardOutsets(t, 1, cardStyle(t, 1, {}, false)), s.room) << s.x << ", " << s.y;
+    }
     const auto glow = themeWith([](auto &t) { t.border.style = QStringLiteral("glow"); });
     EXPECT_DOUBLE_EQ(cardStyle(glow, 1, {}, false).borderOpacity, 0.85);
     // The shadow is switched off so that any room at the top can come only from the tape.
@@ -291,6 +368,24 @@
     const auto paper = patternShapes(withPattern("gridPaper"), {100, 50});
     ASSERT_EQ(paper.size(), 2);
     EXPECT_EQ(paper[1].path.boundingRect(), QRectF(34, 0, 0, 50)); // the margin line
+
+    // Areas of other proportions: width and height each count for their own lines only.
+    const auto wide = patternShapes(withPattern("techGrid"), {128, 40});
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(subpaths(wide[0].path), 7); // upright at 0, 32, 64, 96 and 128, level at 0 and 32
+    EXPECT_EQ(wide[0].path.boundingRect(), QRectF(0, 0, 128, 40));
+    const struct {
+        double width, height;
+        int lines;
+    } scans[] = {{300, 20, 5}, {100, 24, 5}, {100, 25, 6}};
+    for (const auto &s : scans) {
+        const auto shapes = patternShapes(withPattern("crtScanlines"), {s.width, s.height});
+        ASSERT_FALSE(shapes.isEmpty());
+        EXPECT_EQ(subpaths(shapes[0].path), s.lines) << s.width << " by " << s.height;
+    }
+    const auto page = patternShapes(withPattern("gridPaper"), {300, 80});
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page[1].path.boundingRect(), QRectF(34, 0, 0, 80));
 
     // The orbs are sized from the width, 0.55 × 1000 = 550, and may hang over the edges. The fill
     // radius of 302.5 is larger than half the orb, 275, so it cannot be read off the path.
@@ -416,6 +511,50 @@
     EXPECT_NEAR(sticker.fill.alphaF(), 0.35, 0.005);
 }
 
+// Cards of other sizes, so that a position has to come from the card's edges.
+TEST(DecorationGeometry, OrnamentsFollowTheCardEdges) {
+    EXPECT_EQ(centres(cornerDecoration(withCorner("pixelCorners"), {200, 80}, 1)),
+              QList<QPointF>({{5, 5}, {195, 5}, {5, 75}, {195, 75}}));
+    EXPECT_EQ(centres(cornerDecoration(withCorner("maskingTape"), {200, 80}, 1)),
+              QList<QPointF>({QPointF(24, 4), QPointF(176, 4)}));
+    const auto brackets = cornerDecoration(withCorner("hudBrackets"), {200, 80}, 1);
+    ASSERT_EQ(brackets.size(), 1);
+    EXPECT_EQ(brackets[0].path.elementAt(0), QPointF(2, 12));
+    EXPECT_EQ(brackets[0].path.boundingRect(), QRectF(2, 2, 196, 76));
+
+    // The prompt's minimum of (26, 20) applies to each axis by itself.
+    const struct {
+        const char *deco;
+        QSizeF size;
+        QPointF center;
+    } cases[] = {
+        {"redSeal", QSizeF(200, 80), QPointF(184, 64)},
+        {"pastelStickers", QSizeF(200, 80), QPointF(184, 66)},
+        {"terminalPrompt", QSizeF(200, 80), QPointF(182, 66)},
+        {"terminalPrompt", QSizeF(200, 30), QPointF(182, 20)},
+        {"terminalPrompt", QSizeF(30, 80), QPointF(26, 66)},
+    };
+    for (const auto &c : cases) {
+        const auto els = cornerDecoration(withCorner(c.deco), c.size, 1);
+        ASSERT_FALSE(els.isEmpty()) << c.deco;
+        EXPECT_EQ(els[0].center, c.center) << c.deco << " on " << c.size.width();
+    }
+}
+
+TEST(DecorationGeometry, BoundsIncludeTheRotation) {
+    EXPECT_TRUE(decorationBounds({}).isEmpty());
+    DecorationElement strip;
+    strip.center = QPointF(50, 60);
+    strip.size = QSizeF(40, 10);
+    EXPECT_EQ(decorationBounds({strip}), QRectF(30, 55, 40, 10));
+    strip.rotation = 90; // about its centre, so width and height change places
+    EXPECT_EQ(decorationBounds({strip}), QRectF(45, 40, 10, 40));
+    DecorationElement dot;
+    dot.center = QPointF(100, 20);
+    dot.size = QSizeF(6, 6);
+    EXPECT_EQ(decorationBounds({strip, dot}), QRectF(45, 17, 58, 63));
+}
+
 TEST(ThemeFonts, VietnameseTextHasItsGlyphs) {
     const QString sample = QStringLiteral("Ôn tập đều đặn mỗi ngày: ệ ừ ỹ Đ");
     for (const auto design : {ThemeFontDesign::standard, ThemeFontDesign::serif,
